When photoOrigin() reads a photo's GPS properties, it restores the sign of latitude, longitude and altitude from their references in separate expressions, with the altitude handled differently. Put that rule in one place so the three cannot drift apart. Results must stay the same.

A GPS number in the dictionary is a magnitude, and its reference entry says whether it is negative. The present code applies this rule three times. Latitude and longitude each go through number(), a negative() lookup and a ternary that dereferences the optional twice. The altitude does its own gps->find() on prop::GPSAltitudeRef, compares toInt() with 1 and has a third ternary. The rule is the same in all three cases; only the keys and the value that means negative differ.

I want one local lambda, signedNumber, that takes the key, the reference key and the negative reference value, and returns an optional that already carries its sign. It can build on number(), so a missing or non-numeric entry still gives an empty optional. The references have different kinds, text for the hemispheres and a whole number for the altitude, which is why negative() cannot serve the altitude as it stands. MetadataValue holds either kind and has operator==, so passing the negative value as a MetadataValue covers both. A second helper for integer references would leave the rule split.

For example, latitude 33.5 with "S" becomes -33.5 today through the ternary in location.coordinate, and signedNumber returns -33.5 directly. Altitude 12.5 with reference 1 gives -12.5 both ways, and with reference 0 or no reference it stays 12.5. The equality is as strict as the present checks: MetadataValue documents toString() and toInt() as giving a value only for their own kind, so a reference of another kind leaves the number unchanged in either form.

The early return for half a coordinate stays, and so does the isfinite test on the altitude, since negation does not alter whether a number is finite. The comment about magnitudes belongs with the shared rule and should mention the altitude too. Tests should pin a southern and western coordinate, an altitude below sea level and a coordinate without an altitude; the metadata tests already have such cases, so they should hold without modification.

@@ -86,21 +86,22 @@
         auto it = gps->find(key);
         return it == gps->end() ? std::nullopt : it->second.toDouble();
     };
-    const auto negative = [&](const char* key, const char* sign) {
-        auto it = gps->find(key);
-        return it != gps->end() && it->second.toString() == std::optional<std::string>(sign);
+    // Stored numbers are magnitudes, so the reference decides the sign: a latitude of 33.5 with "S"
+    // becomes -33.5, an altitude of 12.5 with 1 becomes -12.5.
+    const auto signedNumber = [&](const char* key, const char* refKey, const MetadataValue& negative) {
+        std::optional<double> value = number(key);
+        if (const auto ref = gps->find(refKey); value && ref != gps->end() && ref->second == negative)
+            value = -*value;
+        return value;
     };
     // Both numbers are required: half a coordinate gives no location, though the date found above
     // is still returned.
-    const std::optional<double> latitude = number(prop::GPSLatitude);
-    const std::optional<double> longitude = number(prop::GPSLongitude);
+    const std::optional<double> latitude = signedNumber(prop::GPSLatitude, prop::GPSLatitudeRef, "S");
+    const std::optional<double> longitude = signedNumber(prop::GPSLongitude, prop::GPSLongitudeRef, "W");
     if (!latitude || !longitude)
         return origin;
     Location location;
-    // Stored coordinates are magnitudes, so the reference letter decides the sign: 33.5 with "S"
-    // becomes -33.5.
-    location.coordinate = {negative(prop::GPSLatitudeRef, "S") ? -*latitude : *latitude,
-                           negative(prop::GPSLongitudeRef, "W") ? -*longitude : *longitude};
+    location.coordinate = {*latitude, *longitude};
     if (!isUsable(location.coordinate))
         return origin;
     // A negative accuracy marks the altitude as unknown, and assetProperties() then leaves it out.
@@ -108,10 +109,8 @@
     location.verticalAccuracy = -1;
     // The photo's own date stands in for the time of the fix, as the GPS stamps are not read here.
     location.timestamp = origin.creationDate ? double(origin.creationDate->toSecsSinceEpoch()) : std::nan("");
-    if (const auto altitude = number(prop::GPSAltitude); altitude && std::isfinite(*altitude)) {
-        const auto ref = gps->find(prop::GPSAltitudeRef);
-        const bool below = ref != gps->end() && ref->second.toInt() == std::optional<std::int64_t>(1);
-        location.altitude = below ? -*altitude : *altitude;
+    if (const auto altitude = signedNumber(prop::GPSAltitude, prop::GPSAltitudeRef, 1); altitude && std::isfinite(*altitude)) {
+        location.altitude = *altitude;
         location.verticalAccuracy = 5;
     }
     origin.location = location;
